Error messages about preset and library texts quote the offending text exactly as it stands. If that text holds a control character or a zero-width one, such as a byte order mark left in mid-file when two texts were joined, the reader sees a key that looks correct but is reported as unknown. Excerpts in messages should spell out control characters, soft hyphens, zero-width spaces, word joiners and byte order marks as <U+XXXX>. The 80-byte limit before the ellipsis should count the spelled-out form and leave no code half written. Excerpts without such characters must stay as they are.

The excerpt that goes into a message is a raw copy today. When the text has at most EXCERPT_BYTES bytes, excerpt_for_message returns it unchanged. When it is longer, the function keeps the prefix that utf8_prefix_length gives for 80 bytes and adds an ellipsis. Neither branch looks at the characters themselves, so a character that shows nothing on screen reaches the message and shows nothing there either.

The byte order mark is the most likely trouble. The TextLines constructor skips one only at the very start of the text, as its comment says, so a mark that ends up further down after two files are joined stays part of its line. U+FEFF is not in the Unicode White_Space set, so trimming does not take it off a key. The preset reader quotes an unknown key through quote_for_message, and the user is then told that a perfectly spelled key is unknown. A stray control character inside a value misleads in much the same way.

Skipping such characters while reading would be the other obvious route, but it would change which presets and libraries are accepted, and that is a decision about the format rather than about messages. The messages are where the information gets lost, so I change only the excerpt. I also considered has_control_char, but it only says whether a control character is present, not where, and it does not cover the zero-width characters.

For the written form I choose the code point in angle brackets, for example <U+FEFF>. Backslash escapes would be shorter, but a value that really contains a backslash followed by a t would then look the same as a tab. The U+ notation can be looked up directly and works equally for controls and for the other characters. Every character in question lies below U+10000, so four hexadecimal digits are enough and each label takes 8 bytes.

The set has to be chosen with care. It covers the control characters, which are U+0000 to U+001F and U+007F to U+009F, plus the soft hyphen, the zero-width space, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner, because emoji sequences and some scripts use them legitimately, and spelling them out would make a good name harder to read. Detection can work on bytes: in valid UTF-8 none of these sequences can begin in the middle of another character. The mark's bytes are needed by both the constructor and the new table, so BOM moves from the constructor to the anonymous namespace, and the skipping itself stays as it is.

The limit needs a decision too. Cutting the source at 80 bytes and expanding afterwards could turn 80 control characters into 640 bytes, which defeats the purpose of an excerpt. Expanding first and cutting afterwards would process a very long line in full and could cut a label in half. I therefore build the output step by step and compare each piece with the room left out of EXCERPT_BYTES. A label that does not fit ends the excerpt with the ellipsis, and a plain run that does not fit is cut by utf8_prefix_length at the remaining room. The scan of a plain run stops one byte past that room, so a huge line still costs little.

Take a key made of U+FEFF followed by gain. Today the excerpt is those same 7 bytes, which look like plain gain. With the new code it is <U+FEFF>gain, and the cause is plain to see. Now take 78 letters a, a tab and a letter b, which is exactly 80 bytes. Today it comes back whole with the raw tab in it. With the new code the 78 letters leave room for 2 bytes, the 8-byte label does not fit, and the result is the 78 letters followed by the ellipsis. A text within 80 bytes can thus be shortened now, but only if it contains one of these characters.

Text without such characters has to come out the same. At exactly 80 bytes the run equals the room and is appended whole. At 81 bytes the run exceeds the room, and utf8_prefix_length receives the same text and the same 80 as before. Empty text never enters the loop and gives an empty string.

Tests should pin down both of those lengths with plain text, a multi-byte character lying across byte 80, and the two examples above. I would add a case for U+0085, which is a two-byte control, one for a label that ends exactly at 80 bytes with nothing after it, and one showing that a zero-width joiner passes through untouched. Existing tests that expect a raw control character in a message are unlikely, but that still has to be checked.

@@ -3,7 +3,7 @@
  * hands out numbered lines, skipping a leading UTF-8 byte order mark and dropping a carriage
  * return before each line feed. split_key_value cuts a line at its first '#' and first '='. The
  * message helpers prefix "line N: " and quote values, shortening long ones to an excerpt that ends
- * in an ellipsis.
+ * in an ellipsis. An excerpt spells out control characters and a few zero-width ones as <U+XXXX>.
  */
 #include "tessiline/src/text_lines.hpp"
 
@@ -15,11 +15,53 @@
 namespace {
 
 constexpr size_t EXCERPT_BYTES = 80;
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+struct ZeroWidthChar {
+    std::string_view bytes;
+    uint32_t code_point;
+};
+
+// The zero-width joiner and non-joiner are left out: emoji and some scripts rely on them.
+constexpr ZeroWidthChar ZERO_WIDTH_CHARS[] = {
+    {"\xC2\xAD", 0x00AD},      // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero-width space
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {BOM, 0xFEFF},
+};
+
+struct HiddenChar {
+    size_t length;  // in bytes
+    uint32_t code_point;
+};
+
+// The control or zero-width character that the text, which is not empty, starts with.
+std::optional<HiddenChar> hidden_char_at_start(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return HiddenChar{1, first};
+    // U+0080 to U+009F are 0xC2 and then the code point itself as a byte.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return HiddenChar{2, second};
+    }
+    for (const ZeroWidthChar& c : ZERO_WIDTH_CHARS) {
+        if (text.starts_with(c.bytes)) return HiddenChar{c.bytes.size(), c.code_point};
+    }
+    return std::nullopt;
+}
+
+// "<U+XXXX>", for code points below U+10000.
+std::string code_point_label(uint32_t code_point) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string label = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) label += DIGITS[(code_point >> shift) & 0xF];
+    label += '>';
+    return label;
+}
 
 }  // namespace
 
 TextLines::TextLines(std::string_view text) : text_(text) {
-    constexpr std::string_view BOM = "\xEF\xBB\xBF";
     // Only a mark at the very start is skipped, and it does not count as a line.
     if (text_.starts_with(BOM)) at_ = BOM.size();
 }
@@ -66,11 +108,28 @@
 }
 
 std::string excerpt_for_message(std::string_view text) {
-    if (text.size() <= EXCERPT_BYTES) return std::string(text);
-    // Texts over 80 bytes keep the prefix utf8_prefix_length gives for 80 bytes.
-    std::string cut(text.substr(0, utf8_prefix_length(text, EXCERPT_BYTES)));
-    cut += "\u2026";
-    return cut;
+    std::string out;
+    while (!text.empty()) {
+        // The limit counts the bytes written, labels included, and no label is split.
+        const size_t room = EXCERPT_BYTES - out.size();
+        if (const auto hidden = hidden_char_at_start(text)) {
+            const std::string label = code_point_label(hidden->code_point);
+            if (label.size() > room) return out + "\u2026";
+            out += label;
+            text.remove_prefix(hidden->length);
+            continue;
+        }
+        // The plain bytes up to the next hidden character, scanned no further than the room needs.
+        size_t run = 1;
+        while (run < text.size() && run <= room && !hidden_char_at_start(text.substr(run))) ++run;
+        if (run > room) {
+            out += text.substr(0, utf8_prefix_length(text, room));
+            return out + "\u2026";
+        }
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+    }
+    return out;
 }
 
 std::string quote_for_message(std::string_view text) {
